When a trigger set is scanned the plain way, one match in progress is enough to make every received byte visit every trigger. That includes bytes that no pattern starts with, which the idle triggers ignore anyway. The sets scanned this way include the large ones, so a long partial match costs the most exactly there. A byte that starts no pattern should cost work mainly for the triggers that have a match in progress or are still matched. Hits, the longest length, the bytes examined and the counters left behind must stay the same, and the scan must still allocate nothing.

ScanPlain has one shortcut today. While busy_ is 0 and nothing is left matched, it calls SkipToStart and jumps to the next byte that some pattern can start with. As soon as one trigger has a match in progress, the shortcut is gone and each byte goes through StepByte, which loops over the whole trigger vector.

For most of those triggers the loop achieves nothing. An idle, unmatched trigger is tested with StartsWith and skipped when the byte is not its first one. With one trigger busy out of forty, a byte that starts no pattern costs thirty-nine such tests to reach the single trigger that matters. Each test also reads the trigger record, and a record is over a hundred bytes long.

The plain scan is not a rare leftover. The learnt states refuse a set with too many counters, and a set whose states never settle is scanned the plain way until it changes. Large sets are therefore likely to end up here, and they pay most for a walk over every trigger.

The information needed to avoid the walk already exists. Prepare marks in starts_ the bytes that live triggers can start with, whether or not those triggers are busy at that moment. If starts_[b] is false, no idle trigger can react to b. Only two kinds of trigger remain relevant: those with non-zero counters, and those still matched, because a matched trigger hits on any byte.

So I want a short list of the positions of those triggers, and ScanPlain feeds a non-start byte only to the listed ones. A start byte still goes through StepByte, because any idle trigger may react to it. After such a byte the list is out of date and is marked unknown. It is collected again only when the next non-start byte arrives, so a run of start bytes never pays for collecting.

Collecting is itself one walk over the set, so the gain comes from the second non-start byte of a run onwards. If start and non-start bytes strictly alternate, each non-start byte costs one collecting walk plus the steps of the listed triggers, which is about what it costs today. I accept that, because the alternative is to keep the list current inside StepByte. ScanStates uses StepByte too, and its declared parameters leave no room for a list.

The list could be a member vector, but that would need a new declaration in the header and memory reserved together with the triggers. A fixed array local to one ScanPlain call avoids both and keeps the receive path free of allocation. I give it 32 positions. If more than 32 triggers are active, Refresh returns false and the byte takes the StepByte walk as it does now, so the limit affects only the cost and not the result.

Take forty triggers, one of them the case-sensitive pattern "LOGIN:", with no other pattern starting with any of those six characters, and feed the text "LOGIN:" while everything is idle. Today each of the six bytes visits all forty triggers, which makes 240 visits. With the list, 'L' takes one full walk of forty, 'O' takes a collecting walk of forty plus one step, and the other four bytes take one step each. That is 85 visits. Both ways stop with scanned 6, hit true and longest 6.

The second example is a trigger left matched from an earlier pass, with idle counters and a pattern of length 2, when the next byte starts no pattern. Today leftMatched_ prevents the skip, StepByte finds matched set, and the scan stops with scanned 1 and longest 2. A list of busy triggers only would miss this one and lose the hit. That is why Refresh also takes idle triggers that are matched, and the result is again scanned 1 and longest 2.

The two walks must not drift apart in their bookkeeping. StepByte calls MatchDataByte, then compares the new idle state with the mark and adjusts busy_. At that point the trigger is always busy, since the idle case has already left through continue, so the only possible change is from busy to idle. I put that step into one helper that both walks call. The test for a match and the update of longest become a second shared helper.

In the list's own step, a trigger whose counters return to idle without a match has to leave the list, otherwise the next byte would go to the matcher for a trigger that is idle. Step compacts the array as it goes and keeps an entry only while the trigger is busy or matched. When the last one drops out, busy_ reaches 0 and ScanPlain is back to SkipToStart at the top of its loop, as before.

The order of visits does not affect the outcome. Each trigger is fed a byte at most once, no trigger's step reads another trigger's counters, hit is a logical or, and longest is a maximum. On a hit, every active trigger still receives the hit byte, because Step finishes its loop just as StepByte does. The counters left behind are therefore the same.

One dependency becomes stricter. Until now starts_ only decided where an idle scan may jump to, and now it also decides which triggers may be passed over while others are busy. The table has to cover busy triggers as well, because one of them may be idle again when a later byte is looked up. Prepare already does this, but nothing says it is deliberate, so I state it in the comment there.

A test should compare the scanner with feeding every byte to every trigger through MatchDataByte, checking the stop position, longest, matched and all counters. The set must be large enough to be scanned the plain way. Useful cases are a long partial match that fails on its last byte, start bytes in the middle of another trigger's match, a trigger left matched before a non-start byte, and a text that puts more than 32 triggers in progress at once. Splitting the input at every position also matters, because the list does not survive from one call to the next.

@@ -9,9 +9,79 @@
   return std::all_of(t.partial, t.partial + t.len, [](std::int32_t c) { return c == 0; });
 }
 
+// Feeds b to a trigger with a match in progress; keeps its idle mark and the busy count right.
+void FeedBusyTrigger(TDataTrigger& t, std::uint8_t b, std::uint8_t& idle, int& busy) {
+  t.matched = MatchDataByte(t.partial, b, t.len, t.ignoreCase != 0, t.pattern) ? -1 : 0;
+  if (!CountersIdle(t)) return;
+  idle = true;
+  --busy;
+}
+
+// Whether the trigger is matched; if so, its length counts for the longest one.
+bool TakeMatch(const TDataTrigger& t, int& longest) {
+  if (!t.matched) return false;
+  if (t.len > longest) longest = t.len;
+  return true;
+}
+
 bool StartsWith(const TDataTrigger& t, std::uint8_t b) {
   return (t.ignoreCase != 0 ? UpperCaseByte(b) : b) == t.pattern[0];
 }
+
+// The active triggers of a set: those with a match in progress and those still matched. A byte
+// that no pattern starts with can change or hit only these, so the plain scan feeds it to them
+// alone instead of walking the whole set. The list lives on the stack for one scan, so that the
+// receive path allocates nothing; a set with more active triggers than it holds is walked whole.
+class TActiveTriggers {
+ public:
+  TActiveTriggers(std::vector<TDataTrigger>& triggers, std::vector<std::uint8_t>& idle, int& busy)
+      : triggers_(triggers), idle_(idle), busy_(busy) {}
+
+  // To be called when the set was stepped otherwise: idle triggers may have started a match.
+  void Forget() { known_ = false; }
+
+  // Makes the list that of the set as it is now; false when there are too many active triggers.
+  bool Refresh() {
+    if (known_) return true;
+    if (busy_ > kMaxActive) return false;
+    count_ = 0;
+    for (std::size_t k = 0; k < triggers_.size(); ++k) {
+      const TDataTrigger& t = triggers_[k];
+      if (t.len == 0 || (idle_[k] && !t.matched)) continue;
+      if (count_ == kMaxActive) return false;
+      at_[count_++] = k;
+    }
+    known_ = true;
+    return true;
+  }
+
+  // Feeds b, which no pattern starts with, to the listed triggers. The result is that of
+  // stepping the whole set; triggers that are no longer active leave the list.
+  bool Step(std::uint8_t b, int& longest) {
+    bool hit = false;
+    longest = 0;
+    int kept = 0;
+    for (int n = 0; n < count_; ++n) {
+      const std::size_t k = at_[n];
+      TDataTrigger& t = triggers_[k];
+      if (!t.matched) FeedBusyTrigger(t, b, idle_[k], busy_);
+      hit = TakeMatch(t, longest) || hit;
+      if (!idle_[k] || t.matched) at_[kept++] = k;
+    }
+    count_ = kept;
+    return hit;
+  }
+
+ private:
+  static constexpr int kMaxActive = 32;
+
+  std::vector<TDataTrigger>& triggers_;
+  std::vector<std::uint8_t>& idle_;
+  int& busy_;
+  std::size_t at_[kMaxActive] = {};  // positions in triggers_, ascending
+  int count_ = 0;
+  bool known_ = false;  // the list is that of the set now
+};
 
 }  // namespace
 
@@ -34,6 +104,8 @@
     ++live_;
     if (!idle_[k]) ++busy_;
     if (t.matched) leftMatched_ = true;
+    // Busy triggers count too: they may be idle again when a byte is looked up, and the plain
+    // scan passes over every idle trigger on a byte that is not marked here.
     // The bytes b with StartsWith(t, b): the first pattern byte itself unless case folding can
     // never yield it (a lower-case letter), and its lower-case form when it is a folded letter.
     const std::uint8_t first = t.pattern[0];
@@ -91,21 +163,12 @@
           idle_[k] = false;
           ++busy_;
         }
-        if (t.len > longest && t.matched) longest = t.len;
-        hit = hit || t.matched;
+        hit = TakeMatch(t, longest) || hit;
         continue;
       }
-      t.matched = MatchDataByte(t.partial, b, t.len, t.ignoreCase != 0, t.pattern) ? -1 : 0;
-      const bool idleNow = CountersIdle(t);
-      if (idleNow != static_cast<bool>(idle_[k])) {
-        idle_[k] = idleNow;
-        busy_ += idleNow ? -1 : 1;
-      }
-    }
-    if (t.matched) {
-      if (t.len > longest) longest = t.len;
-      hit = true;
-    }
+      FeedBusyTrigger(t, b, idle_[k], busy_);
+    }
+    hit = TakeMatch(t, longest) || hit;
   }
   return hit;
 }
@@ -174,13 +237,20 @@
 
 TDataScanStop TQsDataScanner::ScanPlain(const std::uint8_t* bytes, int count) {
   TDataScanStop stop;
+  TActiveTriggers active(*triggers_, idle_, busy_);
   int i = 0;
   while (i < count) {
     if (busy_ == 0 && !leftMatched_) {
       i = SkipToStart(bytes, i, count);
       if (i == count) break;
     }
-    stop.hit = StepByte(bytes[i++], stop.longest);
+    const std::uint8_t b = bytes[i++];
+    if (!starts_[b] && active.Refresh()) {
+      stop.hit = active.Step(b, stop.longest);  // the idle triggers ignore this byte
+    } else {
+      stop.hit = StepByte(b, stop.longest);
+      active.Forget();
+    }
     if (stop.hit) break;
     leftMatched_ = false;  // a trigger left matched would have hit on this byte
   }
